Loading a timer task should refuse a start it cannot read. Today a start field in the saved entry is forced into range: a month of 65537 loads as January, and an hour of "7x" loads as 7. A damaged entry can therefore come back as a valid task and record at a time nobody chose. A start field that is present but is not a plain decimal number fitting the field should make the load fail. An absent field still counts as 0, and the saved format stays the same. Saving and loading should also share one list of start field names.

I start with how Load reads the start. It builds one array of WORD pointers and one array of names, then stores `static_cast<WORD>(d.attribute(names[i]).as_int())` for each of the six fields. Two things go wrong in that expression. `as_int` takes the leading digits and ignores what follows them, and the cast to WORD keeps only the low 16 bits. Neither step can report a problem.

The only later check is `date.IsValid()`, and it sees the converted numbers, not the text. Take an entry with year 2025, month "65537" and day 10. `as_int` gives 65537, the cast gives 1, and the date is 10 January 2025, which is a real calendar date. An hour of "7x" becomes 7 in the same way. If the rest of the date is sound, Load returns true for both entries.

That matters because of what the result is used for. The manager takes the return value of Load as the validity of the task, and the contract of Load says that a task with an invalid date must not be filed. A damaged start that happens to convert into a real date gets past that rule, and the recording then runs at a time the user never entered. I think refusing the entry is better than guessing a time.

The strict parser already exists here. `ParseInteger` uses `std::from_chars`, requires the whole text to be consumed, and reports overflow of the target type. Called with a WORD it rejects 65537 as out of range and "7x" because of the trailing character. It also rejects a minus sign, since WORD is unsigned. So the start fields should go through `ParseInteger` instead of `as_int`, and I need no separate range check.

`ParseInteger` has one awkward property, which its own comment admits: for "90x" it returns false but has already written 90 into `out`. Load works around this in the duration code by resetting the variable to 0 after a failure. If the start fields used the parser as it stands, a refused hour of "7x" would still leave 7 in the date. I therefore parse into a local value and assign `out` only after every check has passed. The comment already contrasts this function with `ParseReal`, so afterwards both leave the old value alone on failure.

With that contract some of the workarounds in Load can go. The duration starts at 0 and a failed parse leaves it at 0, so the explicit reset is no longer needed and the result is the same: "90x" still gives a duration of 0. Likewise type, format and quality can be parsed straight into the members of `output`, because a failure leaves the default standing. The sample rate and channel count keep the intermediate `number`, since they must also be greater than 0 before they are stored.

A malformed start field cannot be signalled through the date alone. The date has just been reset, so a refused field stays 0. For a month or a day, 0 names no calendar date and `IsValid` should catch it, but for an hour, a minute or a second, 0 is perfectly good. An hour of "7x" would turn into midnight and the load would succeed. Load therefore needs to remember the failure in a flag, `startReadable`, and return true only if the flag is still set and the date is valid.

An absent field is a different case from a malformed one. At present a missing attribute gives 0 through `as_int`, so an entry without "second" loads with second 0. I keep that by passing "0" as the default to `as_string`. An attribute that is present but empty is malformed, because there is no number in it, and it now fails the load. The stricter reading also refuses a leading blank, a plus sign or a hexadecimal prefix, which `as_int` tolerates. Save writes these fields through `std::to_string`, so entries the program wrote itself are plain decimal and are not affected.

The other weakness is that the six names are written once in Save and again in Load, where they also have to line up with a separate array of pointers. A slip in either array would swap two fields without any error. Since I am replacing the loop anyway, I put the pairs of name and field into one small template, `ForEachStartField`, which calls a visitor for each pair. Save passes a visitor that writes and Load passes one that parses. It is a template because Save is a const member function and sees a const start, while Load needs to write to it.

I considered a static table of names with pointers to SYSTEMTIME members. It would work as well, but the visitor keeps each name beside its field in ordinary member syntax and needs no extra struct. I do not extend the list to the output settings. There quality is a double between integers, two settings must be positive, and a bad value leaves the default in place, so one common loop would need more machinery than the five direct reads do.

The stored format must not move. The list visits year, month, day, hour, minute and second in the order Save uses now, before the duration, and it still writes through `SetNumber`, so the attributes come out with the same names, order and text. The header comment of the file should say that a malformed start field fails the load, because it currently mentions malformed values only for the output settings.

A test should load an otherwise valid entry with month "65537" and another with hour "7x", and expect false for both. The hour case is the important one, because it fails only if the flag is honoured. It should also check that an entry without "second" still loads with second 0, that a duration of "90x" still gives 0 and does not by itself fail the load, and that a malformed sample rate leaves the old rate in place. Finally, a round trip through Save and Load should give back the same six start fields.

@@ -2,8 +2,8 @@
  * Turns one timer task into a "dataRec" XML element and back. Save writes the name as UTF-8, the
  * start and duration into a "date" child, and the recording settings into "outputArgument"; Load
  * reads the same attributes. Load resets the date first but leaves an output setting as it was
- * when its attribute is absent or malformed. Status and semaphore are not written, so they last no
- * longer than the process.
+ * when its attribute is absent or malformed. A start field that is present but malformed fails the
+ * load. Status and semaphore are not written, so they last no longer than the process.
  */
 #include "logic/TimertaskInfo.h"
 
@@ -40,17 +40,32 @@
   return true;
 }
 
-// Unlike ParseReal this writes straight into out: "90x" returns false but leaves 90 there, so a
-// caller must go by the result. Overflow fails too and leaves out alone.
+// Plain decimal digits, with a minus sign only where T is signed. "90x", an empty text and a number
+// that T cannot hold all fail, and out then keeps its old value, as with ParseReal.
 template <class T>
 bool ParseInteger(const char* text, T& out) {
   const char* end = text + std::strlen(text);
-  auto result = std::from_chars(text, end, out);
-  return result.ec == std::errc() && result.ptr == end;
+  T value = 0;
+  auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 void SetNumber(pugi::xml_node node, const char* name, long long value) {
   node.append_attribute(name).set_value(std::to_string(value).c_str());
+}
+
+// Calls visit(name, field) for the start fields in the order of the file. Save and Load both go
+// through this list, so they cannot disagree on a name. Time is const when saving.
+template <class Time, class Visit>
+void ForEachStartField(Time& start, Visit visit) {
+  visit("year", start.wYear);
+  visit("month", start.wMonth);
+  visit("day", start.wDay);
+  visit("hour", start.wHour);
+  visit("minute", start.wMinute);
+  visit("second", start.wSecond);
 }
 
 }  // namespace
@@ -59,12 +74,7 @@
   pugi::xml_node rec = parent.append_child("dataRec");
   rec.append_attribute("name").set_value(WStringToUtf8Ret(name.c_str()).c_str());
   pugi::xml_node d = rec.append_child("date");
-  SetNumber(d, "year", date.start.wYear);
-  SetNumber(d, "month", date.start.wMonth);
-  SetNumber(d, "day", date.start.wDay);
-  SetNumber(d, "hour", date.start.wHour);
-  SetNumber(d, "minute", date.start.wMinute);
-  SetNumber(d, "second", date.start.wSecond);
+  ForEachStartField(date.start, [d](const char* attribute, WORD field) { SetNumber(d, attribute, field); });
   // Every bit of the duration; a reader of 32 bits would cut long tasks.
   d.append_attribute("duration").set_value(std::to_string(static_cast<uint64_t>(date.duration)).c_str());
   d.append_attribute("everyday").set_value(date.IsEveryDay() ? "true" : "false");
@@ -82,26 +92,29 @@
   pugi::xml_node d = node.child("date");
   date = CTimerDate();
   uint64_t duration = 0;
-  // The reset matters because a failed parse may have stored the leading digits already.
-  if (!ParseInteger(d.attribute("duration").as_string("0"), duration)) duration = 0;
+  // A malformed duration leaves the 0 standing.
+  ParseInteger(d.attribute("duration").as_string("0"), duration);
   date.duration = static_cast<int64_t>(duration);
   date.everyday = d.attribute("everyday").as_bool() ? 1 : 0;
-  WORD* fields[] = {&date.start.wYear, &date.start.wMonth,  &date.start.wDay,
-                    &date.start.wHour, &date.start.wMinute, &date.start.wSecond};
-  const char* names[] = {"year", "month", "day", "hour", "minute", "second"};
-  for (int i = 0; i < 6; ++i) *fields[i] = static_cast<WORD>(d.attribute(names[i]).as_int());
+  // An absent field counts as 0. A malformed one stays 0 as well, which is a good hour, minute or
+  // second, so IsValid alone would not notice it and the failure is remembered here.
+  bool startReadable = true;
+  ForEachStartField(date.start, [&](const char* attribute, WORD& field) {
+    if (!ParseInteger(d.attribute(attribute).as_string("0"), field)) startReadable = false;
+  });
 
   pugi::xml_node o = node.child("outputArgument");
-  int number = 0;
-  if (ParseInteger(o.attribute("type").as_string(""), number)) output.output_device = number;
-  if (ParseInteger(o.attribute("format").as_string(""), number)) output.output_format = number;
+  // A failed parse leaves the setting as it was, so these are read straight into it.
+  ParseInteger(o.attribute("type").as_string(""), output.output_device);
+  ParseInteger(o.attribute("format").as_string(""), output.output_format);
+  ParseReal(o.attribute("quality").as_string(""), output.output_quality);
   // Rate and channel count must be positive, while type and format may be zero or negative. The
   // shared number is used only after a successful parse, so nothing carries over from one
   // attribute to the next.
+  int number = 0;
   if (ParseInteger(o.attribute("samplerate").as_string(""), number) && number > 0) output.output_samplerate = number;
   if (ParseInteger(o.attribute("channelNum").as_string(""), number) && number > 0) output.output_channel = number;
-  double quality = 0;
-  if (ParseReal(o.attribute("quality").as_string(""), quality)) output.output_quality = quality;
-  // The date alone decides the result; a bad output attribute does not fail the load.
-  return date.IsValid();
+  // The date alone decides the result: its start must be readable and the whole must be valid. A
+  // bad output attribute does not fail the load.
+  return startReadable && date.IsValid();
 }
